CreateEngineFile does too many things in one body. It picks the directory, builds the access list, makes the private folder, names the engine library's file and handles failure, and the folder's outcome rests on a dense negated condition that ends in a goto. The temporary-name call is spelled out three times, and CreateNewFile takes a disposition that never varies. Please restructure this so that the private-folder path and the path for systems without access lists each read on their own. Paths tried, access lists, last error and the engine path left on failure must stay as they are.

CreateEngineFile handles two quite different cases in one body. Where pfnToSd is found and GetVersion returns a value without the high bit, it makes a private folder and puts the file inside that. Otherwise it uses the temporary directory, with the root of drive C: as the fallback. Both cases then meet in one shared condition that creates the file name, and a failure in the first case jumps over that condition to the label failed.

The condition that decides whether the folder was made is the hardest part to read. It joins a length check, the descriptor conversion and GetTempFileNameA with ||. It then uses a comma expression to call DeleteFileA, and ends with a negated CreateDirectoryA combined with a negated group about ERROR_ACCESS_DENIED and MadePlainFolder. The whole expression is true on failure, so a reader has to invert it mentally to see when the folder counts as made.

The shared condition after the branches has a smaller problem of the same sort. It tests pszFolder[0] == '\0' to decide whether the root of the drive may be tried. That really asks which branch ran, but it asks by looking at a buffer. The fallback belongs to systems without access lists, and it should stand in their branch, where no such test is needed.

I therefore move the folder's making into a helper, MakePrivateFolder, which answers whether the folder exists and is ready. It takes pfnToSd, the length cch that GetTempPathA reported, the directory buffer and the folder buffer. The early steps return FALSE when one of them fails. DeleteFileA becomes a plain statement, and the result is written positively: CreateDirectoryA succeeded, or it failed with ERROR_ACCESS_DENIED and MadePlainFolder succeeded.

That last step is De Morgan's law, so I check it with values. Suppose CreateDirectoryA returns 0, the last error is ERROR_ACCESS_DENIED and MadePlainFolder returns 1. The present expression gives 1 && !(1 && 1), which is 0, so there is no jump and the start goes on. The new expression gives 0 || (1 && 1), which is 1, so the folder counts as made. If the last error is ERROR_ALREADY_EXISTS instead, the present expression gives 1 && !0 and jumps to failed. The new one gives 0 || 0, so the helper reports failure.

The other input worth following is a failed GetTempPathA, which leaves cch at 0. DWORD is unsigned, so cch - 1 wraps to 0xFFFFFFFF, and that is at or above either limit. For an unelevated setup with access lists, the present code jumps to failed before it converts the descriptor. Under the new code MakePrivateFolder returns FALSE at the same check, fNamed keeps its initial FALSE, and the same failure tail runs. Without access lists, both versions copy szRootFolder into szDir and ask for a name there. I keep the subtraction exactly as it is, because it rejects zero and overlong lengths in one comparison.

The directory buffer needs some care, because the failure tail copies szDir into the engine path, and CreateEngineFile's declaration in launcher.h promises callers a path to name in the message. For an elevated setup the helper must write the Windows folder's Temp into the caller's buffer, not into a local copy, or the message would name the wrong directory. The helper leaves the parent directory in that buffer. Only after it succeeds does CreateEngineFile copy pszFolder over szDir, so a failed name inside the new folder still reports the folder itself. pszFolder is still emptied in the failure tail.

The last error matters as well, since the start-up message probably takes its reason from it. I keep the order of the system calls: GetTempPathA comes before the elevation check, the descriptor conversion before the naming, and the delete before the create. The GetLastError test still follows CreateDirectoryA directly, with nothing in between that could replace the code. A tempting simplification is to call GetTempPathA only when the setup is not elevated. I reject it, because szDir would then hold something else if finding the Windows folder failed, and the reported path would change.

The three GetTempFileNameA calls all pass szTempPrefix and 0, and each compares the result with 0. A small helper, MakeTempFile, fixes those arguments in one place and returns a plain yes or no, which suits the && and || chains. CreateNewFile loses dwDisposition at the same time, since its one call passes CREATE_ALWAYS. I keep that value, because GetTempFileNameA has already made the file and a disposition that insists on a new one would fail.

I considered keeping the goto and only tidying the condition. That would leave the descriptor set-up inside the main routine and the root fallback behind the buffer test, so the two cases would still be tangled. Splitting the routine into one complete function per case goes too far in the other direction, because both would need the same open call and the same failure tail. One flag, fNamed, lets both branches share those without a label.

Several comments have to follow the code. The explanation that the folder's name comes from GetTempFileNameA moves to MakePrivateFolder, while the comment on CreateEngineFile keeps the policy. The remark that both calls report the length they need no longer fits where only GetTempPathA is called, so it speaks of that call alone, and GetWindowsTempPath explains its own return value.

RunEngine's stage calls CreateEngineFile and DeleteEngineFile with the frame alone, and both signatures stay. A test should pin down the final path and folder in the ordinary case, the fallback to a plain folder after ERROR_ACCESS_DENIED, and the engine path left when the temporary directory is too long. The launcher is also tight on code space, so the size of the built image still has to be checked. I expect little growth, since MakePrivateFolder has a single call and can be inlined.

@@ -38,10 +38,17 @@
 
 typedef BOOL(WINAPI *PFN_SDDL_TO_SD)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR *, PULONG);
 
-static HFILE CreateNewFile(const char *pszPath, DWORD dwDisposition)
+// Makes a new, empty file in the directory, under a name the system chooses
+// among those not taken, and gives its path. Returns whether it could.
+static int MakeTempFile(const char *pszDir, char *pszPath)
+{
+    return GetTempFileNameA(pszDir, szTempPrefix, 0, pszPath) != 0;
+}
+
+static HFILE CreateNewFile(const char *pszPath)
 {
     return (HFILE)(INT_PTR)CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, NULL,
-                                       dwDisposition, FILE_ATTRIBUTE_NORMAL, NULL);
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 // An elevated process's token says so; before Vista there is no such class,
@@ -56,7 +63,9 @@
            dwElevated != 0;
 }
 
-// The Windows folder's Temp.
+// The Windows folder's Temp; returns its length, or 0 on failure. Where the
+// Windows folder does not fit the buffer, the system reports the length it
+// needs without filling it, and that length is returned as it is.
 static DWORD GetWindowsTempPath(char *pszDir)
 {
     DWORD cch = GetWindowsDirectoryA(pszDir, PATH_BUFFER_SIZE);
@@ -78,17 +87,41 @@
     return RemoveDirectoryA(pszFolder) && CreateDirectoryA(pszFolder, NULL);
 }
 
+// Makes the private folder in pszDir, which holds the temporary directory
+// of length cch, or for an elevated setup is first given the Windows
+// folder's Temp. Returns whether the folder was made; pszDir keeps its parent.
+// The folder's name comes from GetTempFileNameA, whose file is removed to
+// make room: a folder or file of that name made in between by anyone else
+// fails the start rather than be used.
+static int MakePrivateFolder(PFN_SDDL_TO_SD pfnToSd, DWORD cch, char *pszDir, char *pszFolder)
+{
+    SECURITY_ATTRIBUTES sa;
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = FALSE;
+    char szSddl[sizeof szFolderSddl];
+    lstrcpyA(szSddl, szFolderSddl);
+    if (IsElevated()) {
+        cch = GetWindowsTempPath(pszDir);
+        szSddl[OWNER_RIGHTS_AT] = 'R';
+    }
+    // The descriptor is never freed: it lives as long as the process.
+    if (cch - 1 >= PRIVATE_PARENT_MAX ||
+        !pfnToSd(szSddl, SDDL_REVISION, &sa.lpSecurityDescriptor, NULL) ||
+        !MakeTempFile(pszDir, pszFolder))
+        return FALSE;
+    DeleteFileA(pszFolder);
+    return CreateDirectoryA(pszFolder, &sa) ||
+           (GetLastError() == ERROR_ACCESS_DENIED && MadePlainFolder(pszFolder));
+}
+
 // Where the system keeps access lists, the library goes only into a new
 // folder that no other user may change, made in the temporary directory,
 // or for an elevated setup in the Windows folder's Temp, whose parents no
 // unelevated process may rename or re-point. Any failure to make that
 // folder fails the start, rather than fall back to a place others may
 // write; the engine path then names the directory it was to be made in.
-// The folder's name comes from GetTempFileNameA, whose file is removed to
-// make room: a folder or file of that name made in between by anyone else
-// fails the start rather than be used. Systems without access lists
-// (Windows 9x) put the library in the temporary directory, or where that
-// fails at the root of drive C:.
+// Systems without access lists (Windows 9x) put the library in the
+// temporary directory, or where that fails at the root of drive C:.
 HFILE CreateEngineFile(LauncherFrame *pFrame)
 {
     char szDir[PATH_BUFFER_SIZE];
@@ -96,7 +129,8 @@
     char *pszPath = pFrame->szEnginePath;
     pszFolder[0] = '\0';
     szDir[0] = '\0';
-    // Both calls report the length they need, without filling the buffer,
+    int fNamed = FALSE;
+    // The call reports the length it needs, without filling the buffer,
     // when the directory does not fit it.
     DWORD cch = GetTempPathA(sizeof szDir, szDir);
     PFN_SDDL_TO_SD pfnToSd = (PFN_SDDL_TO_SD)(void (*)(void))GetProcAddress(
@@ -104,31 +138,17 @@
     // Windows 9x reports itself by the high bit of the version; its advapi32
     // has no descriptor strings either.
     if (pfnToSd != NULL && (int32_t)GetVersion() >= 0) {
-        SECURITY_ATTRIBUTES sa;
-        sa.nLength = sizeof sa;
-        sa.bInheritHandle = FALSE;
-        char szSddl[sizeof szFolderSddl];
-        lstrcpyA(szSddl, szFolderSddl);
-        if (IsElevated()) {
-            cch = GetWindowsTempPath(szDir);
-            szSddl[OWNER_RIGHTS_AT] = 'R';
+        if (MakePrivateFolder(pfnToSd, cch, szDir, pszFolder)) {
+            lstrcpyA(szDir, pszFolder);
+            fNamed = MakeTempFile(szDir, pszPath);
         }
-        // The descriptor is never freed: it lives as long as the process.
-        if (cch - 1 >= PRIVATE_PARENT_MAX ||
-            !pfnToSd(szSddl, SDDL_REVISION, &sa.lpSecurityDescriptor, NULL) ||
-            GetTempFileNameA(szDir, szTempPrefix, 0, pszFolder) == 0 ||
-            (DeleteFileA(pszFolder),
-             !CreateDirectoryA(pszFolder, &sa) &&
-                 !(GetLastError() == ERROR_ACCESS_DENIED && MadePlainFolder(pszFolder))))
-            goto failed;
-        lstrcpyA(szDir, pszFolder);
-    } else if (cch - 1 >= TEMP_DIR_MAX) {
-        lstrcpyA(szDir, szRootFolder);
+    } else {
+        if (cch - 1 >= TEMP_DIR_MAX)
+            lstrcpyA(szDir, szRootFolder);
+        fNamed = MakeTempFile(szDir, pszPath) || MakeTempFile(szRootFolder, pszPath);
     }
-    if (GetTempFileNameA(szDir, szTempPrefix, 0, pszPath) != 0 ||
-        (pszFolder[0] == '\0' && GetTempFileNameA(szRootFolder, szTempPrefix, 0, pszPath) != 0))
-        return CreateNewFile(pszPath, CREATE_ALWAYS);
-failed:
+    if (fNamed)
+        return CreateNewFile(pszPath);
     // A directory too long for the buffer may be left without a NUL.
     szDir[sizeof szDir - 1] = '\0';
     lstrcpyA(pszPath, szDir);
